The unit tests for the wire format check how a message is built and how fields are read from a remainder that is already cut out. They do not check the steps in between: splitCommand(), dispatchLine() and FieldReader::atEnd() have no checks here. A mistake there could lose or misroute a message while these tests still pass. Please cover the path from a whole received line to its last field, including lines that must reach no handler, and say so in the file's opening comment. Existing checks stay, and the program itself does not change.

The FieldReader cases start in the middle of the receiving path. One of them constructs a reader from a literal remainder, "4+Ann chats: 1+1=2|clRed", takes the number 4 and compares rest() with the chat text. Nothing in that case says how the remainder came out of a full line. The command word and the first '+' have already been removed by hand.

In the program that removal is the job of splitCommand(), and dispatchLine() builds on it. dispatchLine() compares the command word with each catalogue name and calls a handler with the index and the remainder. Both sides hand their received lines to dispatchLine(), so a fault in either function affects every command at once. The builder and the field reader could both be correct while no message reaches its handler.

The damage is easy to picture with "CMD_chat+4+a+b". If the cut were made at the last '+' instead of the first, the command word would become "CMD_chat+4+a", which matches no catalogue entry, and the message would silently disappear. The present cases would still pass, because they never give a whole line to anything. With the new cases, the same line must call one handler, and the remainder must be "4+a+b".

atEnd() is the third gap, and it belongs to the same path because it says whether a reader has anything left. The existing cases already reach the interesting states, so I add the assertions there and do not repeat the setups. After number() takes the 4, the chat text is still waiting, so atEnd() must be false. Calling rest() first must not alter that, since rest() only looks at the remainder.

The pair of readers for "2" and "2+" shows the difference most clearly. The unpadded reader keeps "2" because there is no '+' to close the field, so atEnd() stays false even after a call to text(). The padded reader returns 2 from number() and has nothing left, so atEnd() is true. A caller that loops on atEnd() therefore has to treat an open last field separately, and it helps to have that written down as a check.

The conversion error case reads "+x1+" and fails twice. Its second failure already shows that the first number() consumed its empty field. What it does not show is that the second failure consumes "x1" as well. Checking atEnd() after the second catch settles this: both fields are gone, even though neither of them converted.

For splitCommand() I want three kinds of line. A chat line with several plus signs pins the cut to the first '+'. "CMD_full+" pins a command without fields: its word is "CMD_full" and its remainder is empty, so a reader over it is at its end at once. "CMD_full" without the '+' must give an empty command word. For that last line I check only the command word, because the header promises nothing about the remainder and a test should not turn an accident into a rule.

I also want one case that joins the two directions. It builds a message with the text field "Ann", the number -3 and the open text "a+b", removes the terminator, splits the line and reads the values back. The line is "CMD_action+Ann+-3+a+b" at that point, and it has to yield "Ann", -3 and "a+b" in turn. The field layout is invented for the test, so a comment says so; otherwise a reader might take it for the real layout of CMD_action.

Removing the terminator is done in the test, after an assertion that it is the last character. The declarations describe splitCommand() as working on a line and do not mention the terminator, which is probably stripped by the code that collects bytes from the connection. Passing a line with the terminator still attached would test a situation that the interface does not describe, so I leave it out.

For dispatchLine() I prefer the real catalogues to a made-up one wherever they can show the behaviour. CMD_chat suits this, because it is the third server word and the second client word. The same line must therefore give index 2 with kServerCommands and index 1 with kClientCommands. I compare with serverCommand() and clientCommand(), since the handlers' case labels use these functions, and the test then checks that both ways of finding an index agree.

Lines that match nothing need their own case. I use an empty line, a word without '+', a leading '+', a lower-case word, a shortened word, a lengthened word and CMD_winner, which only the client knows. Each must return 0 from dispatchLine() and leave a call counter at 0. Checking the counter as well as the return value matters, because a wrong count and a wrong call are different faults. The shortened and lengthened words guard against a comparison by prefix.

The real catalogues cannot show that the comparison continues after a match, because no word appears twice in either of them. A small local array with "CMD_a" at positions 0 and 2 does show it: "CMD_a+" must return 2, and the handler must see 0 and then 2. This fixes the documented order and the absence of an early exit. Changing a real catalogue for this purpose would be wrong, since its order is a fixed part of the program. The includes name the headers that the new cases use directly, and the opening comment gains the same scope, so it still describes the whole file.

@@ -5,14 +5,20 @@
  * text() and number() each take one '+'-closed field, and rest() returns whatever is left, plus
  * signs included. number() throws ConvertError on a field that is not an integer, and strToInt and
  * tryStrToInt are tested on their own. The last test fixes the command catalogues of both sides,
- * order included.
+ * order included. The way there is covered as well: splitCommand() cuts a received line into its
+ * command word and remainder, dispatchLine() calls the handler for each catalogue word that
+ * matches, and atEnd() tells whether a remainder is used up.
  */
 #include "net/commands.h"
+#include "net/dispatch.h"
 #include "net/message.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kalvex;
@@ -51,6 +57,8 @@
     FieldReader reader("4+Ann chats: 1+1=2|clRed");
     EXPECT_EQ(reader.number(), 4);
     EXPECT_EQ(reader.rest(), "Ann chats: 1+1=2|clRed");
+    // rest() only looks at the remainder, so the reader is not at its end afterwards.
+    EXPECT_FALSE(reader.atEnd());
 }
 
 TEST(FieldReader, NoPlusLeftGivesAnEmptyFieldAndKeepsTheRemainder)
@@ -65,6 +73,9 @@
     // The padded input reads "2+", so number() finds its closing '+' and returns 2.
     FieldReader padded(withPlus);
     EXPECT_EQ(padded.number(), 2);
+    // The padded reader has used up its input, while the first one still holds its "2".
+    EXPECT_TRUE(padded.atEnd());
+    EXPECT_FALSE(reader.atEnd());
 }
 
 TEST(FieldReader, EmptyOrNonNumericFieldIsAConversionError)
@@ -86,6 +97,8 @@
         // offendingText() is the raw field without the quotes that what() adds.
         EXPECT_EQ(e.offendingText(), "x1");
     }
+    // Both fields are consumed although neither of them converted.
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(FieldReader, ShiftedFieldsAfterAPlusInAName)
@@ -95,6 +108,34 @@
     FieldReader reader("A+nn+3+60+0+0+");
     EXPECT_EQ(reader.text(), "A");
     EXPECT_THROW(reader.number(), ConvertError);
+}
+
+TEST(SplitCommand, CutsAtTheFirstPlus)
+{
+    const CommandLine chat = splitCommand("CMD_chat+4+Ann chats: a+b|clRed");
+    EXPECT_EQ(chat.command, "CMD_chat");
+    EXPECT_EQ(chat.remainder, "4+Ann chats: a+b|clRed");
+    // A word without fields still carries its '+', and nothing remains after it.
+    const CommandLine full = splitCommand("CMD_full+");
+    EXPECT_EQ(full.command, "CMD_full");
+    EXPECT_TRUE(FieldReader(full.remainder).atEnd());
+    // Without any '+' there is no command word.
+    EXPECT_TRUE(splitCommand("CMD_full").command.empty());
+}
+
+TEST(SplitCommand, ABuiltMessageReadsBackFieldByField)
+{
+    // The field layout is made up for this test: a closed text, a closed number, an open text.
+    std::string line = Message("CMD_action").field("Ann").field(-3).open("a+b").wire();
+    // The terminator only ends the message on the wire, so it goes before the line is cut.
+    ASSERT_EQ(line.back(), kTerminator);
+    line.pop_back();
+    const CommandLine parts = splitCommand(line);
+    EXPECT_EQ(parts.command, "CMD_action");
+    FieldReader reader(parts.remainder);
+    EXPECT_EQ(reader.text(), "Ann");
+    EXPECT_EQ(reader.number(), -3);
+    EXPECT_EQ(reader.rest(), "a+b");
 }
 
 TEST(StrToInt, AcceptsDecimalSignsBlanksAndHex)
@@ -127,6 +168,44 @@
         EXPECT_EQ(value, 99);
         EXPECT_THROW(strToInt(bad), ConvertError) << bad;
     }
+}
+
+TEST(DispatchLine, HandsOverTheCatalogueIndexAndTheRemainder)
+{
+    std::size_t index = 99;
+    std::string remainder;
+    const auto keep = [&](std::size_t i, std::string_view rest) {
+        index = i;
+        remainder = rest;
+    };
+    // CMD_chat is the third server word (index 2) and the second client word (index 1).
+    EXPECT_EQ(dispatchLine("CMD_chat+4+a+b", kServerCommands, keep), 1);
+    EXPECT_EQ(index, serverCommand("CMD_chat"));
+    EXPECT_EQ(remainder, "4+a+b");
+    EXPECT_EQ(dispatchLine("CMD_chat+4+a+b", kClientCommands, keep), 1);
+    EXPECT_EQ(index, clientCommand("CMD_chat"));
+}
+
+TEST(DispatchLine, PassesOverLinesThatMatchNoWord)
+{
+    int calls = 0;
+    const auto count = [&](std::size_t, std::string_view) { ++calls; };
+    // The last word is a real one, but only the client knows it.
+    for (const char *line : {"", "CMD_checkit", "+CMD_checkit", "cmd_checkit+", "CMD_check+",
+                             "CMD_checkit2+", "CMD_winner+"}) {
+        EXPECT_EQ(dispatchLine(line, kServerCommands, count), 0) << line;
+        EXPECT_EQ(calls, 0) << line;
+    }
+}
+
+TEST(DispatchLine, GoesOnAfterAMatch)
+{
+    // No real catalogue holds a word twice, so a small one shows that there is no early exit.
+    constexpr std::array<std::string_view, 3> twice = {"CMD_a", "CMD_b", "CMD_a"};
+    std::vector<std::size_t> seen;
+    const auto note = [&](std::size_t i, std::string_view) { seen.push_back(i); };
+    EXPECT_EQ(dispatchLine("CMD_a+", twice, note), 2);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(Catalogues, BothSidesKnowTheirCommandWordsInTheFixedOrder)
